Several updater tests say that something stays unchanged, or that nothing is left over, without really checking it. The headless run and the timed checks start from an empty pending-update slot, so losing an earlier offer would go unnoticed. After a successful install, the folders beside the program are never checked for remains, and a failed install is judged by one file. Please make these tests observe what they claim. Also cover installing an offer after a later check failed, after a newer release replaced it, and when the timed check found it. The updater itself must not change.

The tests concerned here describe their outcomes well in comments, but several assertions are weaker than the comments above them. The common pattern is a claim that something is unchanged, checked from a starting state in which the wrong behaviour would look the same as the right one. That is the cause I want to address, in the updater's tests only.

The headless run shows it most clearly. After the loop the comment says that the run never touches the slot, and the check is that `pending().lock()->has_value()` is false. The test puts nothing in the slot beforehand. If `run_update_now` emptied the slot on every run, an empty slot would still be empty, and the assertion would hold. Only a run that stored something would be caught.

The timed checks have the same gap. The one-hour test says that a check with nothing newer changes neither the tray nor the slot, but it then looks only at the tray. The 300 ms test says that an unreachable feed is logged and changes nothing else, and again only the tray is examined. Losing an earlier offer there would matter to a user: the page could still show an update that `install_update` then refuses.

The fixture already has `some_update()`, whose purpose is to be an offer that is stored and never downloaded. I store it before these runs and require exactly that offer afterwards. This is stronger than the emptiness check it replaces, because it fails both when the slot is emptied and when something else is stored. For a run that clears the slot, the present check sees no value and passes, while the new comparison sees `std::nullopt` against the stored offer and fails.

To read the slot I add `kept_offer()`, which copies the content while the guard is held and returns it as an optional. `take_pending_update` would be the obvious existing call, but it empties the slot, so observing the state would alter it, and a second look in the same test would be meaningless. Copying also means that no guard is alive when the assertion runs, which matters while a timer task may want the same lock. `OfferedUpdate` has a defaulted equality operator, so the whole record can be compared, including its address and signature.

That whole-record comparison also improves the test of `check_update`. After a failed check it currently asserts only that the slot has some value. I remember the offer before the failure and compare against it afterwards. A failed check that kept the version but damaged the signature would pass today and fail then.

The second group of weak checks concerns the disk. The successful install test has a comment saying that nothing is left beside the folder, but the code counts the siblings whose name equals the install folder's own name and expects one. Suppose the parent holds `data`, `resources` and a forgotten `resources.old`. The count for `resources` is 1, so the present check passes. The new `leftovers()` returns a list containing `resources.old`, and comparing it with an empty list fails and prints the name.

The test of a package without the running program already looks for siblings that start with the folder's name plus a dot. I reuse that rule in `leftovers()` instead of inventing a stricter one. A full listing of the parent would be tempting, but the app's data folder is there too, and it may be created by the first log line, so an exact list would depend on something unrelated to the update. The prefix rule rests on how the updater names its temporary folders, which the existing comment also treats as an inference.

For the installed tree I add `contents_of`, which maps every relative path to the file's text and marks directories as such. Including directories means that an empty `engine` folder left by a half-finished unpack is noticed. `SetUp` records the old installation this way once it has written the old files. Recording it is safer than spelling out the expected map, because whatever the headless app may place in its resource folder is then part of the baseline.

After a failed installation the present code reads only the program file. A failure that deleted `old-only.txt` or added `engine` would therefore pass. Comparing against the recorded map catches both, and it lets the test of the wrong program name replace its four separate file checks with one that covers them. After success the map must equal that of the packed tree, which for the first time includes the random `weights.bin`. I use `EXPECT_TRUE` on that equality, because `EXPECT_EQ` would print 200000 random bytes on a mismatch.

The headless loop can now check each case separately. A case with an exit code must leave the old installation and zero restarts. The case without a code must leave the new installation. The slot and tray checks move inside the loop, so a fault is reported with the name of the case that caused it and not after all five have run. The final restart count of 1 stays where it is. The quiet refusal without an offer gets the same treatment: it must send no request, leave the disk alone and ask for no restart.

Knowing that an offer survives is only useful if it can still be installed, so I add three tests that go from the slot to the disk. In the first, a check finds 0.4.0, the next check fails with a 500, and the install must succeed without another check. In the second, 0.5.0 follows 0.4.0, so the slot must hold 0.5.0, the tray must have shown both, and the log must say that the update goes from 0.3.0 to 0.5.0. `offer` signs the package again with a trusted comment for its version, so the version check during installation agrees.

The third test takes an offer found by the timer and installs it through the page command. Timing needs care here, because the task runs on the app's workers. The test waits until the log has a line and the slot holds 0.4.0, so it does not depend on which of the two comes first. With a period of one hour no second pass can interfere, which allows the log to be compared as exactly three lines: the found version, the start and the completion.

All of these expectations follow from the updater's declared behaviour and from outcomes that the tests already assert, so the program should satisfy them as it stands. The one I would look at first if something failed is the absence of leftovers after a successful swap. It was previously stated only in a comment, although the cleanup at start is described as being for updates that were killed, so a completed one probably leaves nothing. The only new include is `<map>`, and no shared test support has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,7 @@
         fs::create_directories(install_dir());
         write_text(install_dir() / program_, "old program");
         write_text(install_dir() / "old-only.txt", "gone after the update");
+        old_installation_ = contents_of(install_dir());
 
         // The new installed tree, packed as a release is.
         const fs::path tree = dir_ / "tree";
@@ -174,6 +176,53 @@
                              .signature = "x"};
     }
 
+    // A copy of the offer in the slot. Unlike take_pending_update it leaves the slot as it is, and
+    // no lock outlives the call.
+    std::optional<OfferedUpdate> kept_offer() {
+        auto guard = pending().lock();
+        return guard->has_value() ? std::optional(guard->value()) : std::nullopt;
+    }
+
+    // Everything below `folder` by its relative path: a file with its bytes, a folder marked as
+    // one, so that an empty folder is noticed too.
+    static std::map<std::string, std::string> contents_of(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            contents[name] = entry.is_directory() ? "<folder>" : read_text(entry.path());
+        }
+        return contents;
+    }
+
+    // What an update left beside the installation. Unpacking appears to use a sibling named after
+    // the install folder plus a dot.
+    std::vector<std::string> leftovers() const {
+        const std::string prefix = install_dir().filename().string() + ".";
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(install_dir().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
+
+    // The installation is as SetUp made it, with nothing added, and nothing lies beside it.
+    void expect_old_installation() const {
+        EXPECT_EQ(contents_of(install_dir()), old_installation_);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
+    // The installation is the packed tree, with nothing of the old one, and nothing lies beside it.
+    void expect_new_installation() {
+        // Not EXPECT_EQ, which would print the random bytes of weights.bin.
+        EXPECT_TRUE(contents_of(install_dir()) == contents_of(dir_ / "tree"));
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
+    // The installed tree before any update, recorded by SetUp.
+    std::map<std::string, std::string> old_installation_;
     // The file name this test program was started as: the restart after an update starts that
     // name again, so it is the one a package must hold.
     const std::string program_ = fs::read_symlink("/proc/self/exe").filename().string();
@@ -297,11 +346,13 @@
     EXPECT_EQ(json::parse(mirelo::json::to_json(**found).dump()), (json{{"version", "0.4.0"}, {"notes", "修了些问题"}}));
     EXPECT_EQ(pending().lock()->value().version, "0.4.0");
 
-    // A failed check changes neither.
+    // A failed check changes neither: the offer stays whole, its address and signature included.
+    const auto first = kept_offer();
     server_.route(std::string(feed_path), {{"status", 500}});
     EXPECT_EQ(run(check_update(app_, pending(), source())),
               (Result<std::optional<UpdateAvailable>>(fail("Could not fetch a valid release JSON from the remote"))));
-    EXPECT_TRUE(pending().lock()->has_value());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(kept_offer(), first);
 
     // Nothing newer empties the slot and puts the tray back.
     offer("0.3.0");
@@ -338,6 +389,10 @@
     EXPECT_EQ(run(install_update(app_, pending(), source())), Result<>(fail("先点「检查更新」")));
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(app_.events().empty());
+    // Nothing is asked of the server, and the program is neither replaced nor restarted.
+    EXPECT_TRUE(server_.requests().empty());
+    expect_old_installation();
+    EXPECT_EQ(app_.restarts(), 0);
 }
 
 TEST_F(Updater, ASignedPackageIsInstalledOverTheProgramsFolderAndTheProgramRestarts) {
@@ -352,14 +407,8 @@
     // The old-only file is gone, so the folder was replaced as a whole rather than unpacked over.
     EXPECT_FALSE(fs::exists(install_dir() / "old-only.txt"));
     EXPECT_TRUE((fs::status(install_dir() / program_).permissions() & fs::perms::owner_exec) != fs::perms::none);
-    // Nothing is left beside the folder.
-    std::vector<std::string> siblings;
-    // Collects the names of the install folder's parent to check that the folder is still there
-    // exactly once after the swap.
-    for (const auto& entry : fs::directory_iterator(install_dir().parent_path())) {
-        siblings.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), install_dir().filename().string()), 1);
+    // The folder holds the whole packed tree, and nothing is left beside it.
+    expect_new_installation();
     // The headless app counts restart requests instead of restarting. Exactly one is expected
     // after a successful install.
     EXPECT_EQ(app_.restarts(), 1);
@@ -390,6 +439,61 @@
         before = event["downloaded"].get<std::uint64_t>();
     }
     EXPECT_EQ(progress.back()["downloaded"], size);
+}
+
+// A failed check leaves the offer of the check before it in the slot, and that offer is still
+// good: it installs without another check.
+TEST_F(Updater, AnOfferOutlivesAFailedCheckAndIsInstalled) {
+    offer("0.4.0");
+    ASSERT_TRUE(run(check_update(app_, pending(), source())));
+    server_.route(std::string(feed_path), {{"status", 500}});
+    ASSERT_FALSE(run(check_update(app_, pending(), source())));
+
+    ASSERT_EQ(run(install_update(app_, pending(), source())), Result<>{});
+    expect_new_installation();
+    EXPECT_EQ(app_.restarts(), 1);
+    EXPECT_EQ(kept_offer(), std::nullopt);
+}
+
+// When a second release appears before the first is installed, the slot, the tray and the
+// installation all go by the second.
+TEST_F(Updater, ALaterOfferTakesThePlaceOfTheEarlierOne) {
+    offer("0.4.0");
+    ASSERT_TRUE(run(check_update(app_, pending(), source())));
+    offer("0.5.0");
+    ASSERT_TRUE(run(check_update(app_, pending(), source())));
+    const auto kept = kept_offer();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, "0.5.0");
+    EXPECT_EQ(app_.update_indicators(), (std::vector<std::optional<std::string>>{"0.4.0", "0.5.0"}));
+
+    ASSERT_EQ(run(install_update(app_, pending(), source())), Result<>{});
+    const auto lines = log();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"开始更新：0.3.0 → 0.5.0", "更新装好了，重开岚栖"}));
+    expect_new_installation();
+    EXPECT_EQ(app_.restarts(), 1);
+}
+
+// What the timed check finds takes the place of an earlier offer, and the page command installs
+// it without a check of its own.
+TEST_F(Updater, AnOfferFoundByTheTimedCheckIsInstalled) {
+    offer("0.4.0");
+    store_pending_update(pending(), some_update());
+    app_.runtime().spawn(update_timer_task(app_, UpdateTimerSettings{.source = source(), .period = 1h}));
+    // Waits for the log line and the slot together, so that their order does not matter here.
+    ASSERT_TRUE(testing::eventually([&] {
+        const auto kept = kept_offer();
+        return !log().empty() && kept && kept->version == "0.4.0";
+    }));
+
+    ASSERT_EQ(run(install_update(app_, pending(), source())), Result<>{});
+    EXPECT_EQ(log(), (std::vector<std::string>{"定时检查：有新版本 0.4.0", "开始更新：0.3.0 → 0.4.0",
+                                               "更新装好了，重开岚栖"}));
+    expect_new_installation();
+    EXPECT_EQ(app_.restarts(), 1);
+    EXPECT_EQ(kept_offer(), std::nullopt);
 }
 
 // The offer is stored directly because the feed still points at the HTTPS package. The plain
@@ -463,8 +567,9 @@
         c.arrange(*this);
         EXPECT_EQ(run(install_update(app_, pending(), source())), Result<>(fail(c.error)));
         EXPECT_EQ(log().back(), "更新失败：" + c.error);
-        EXPECT_EQ(read_text(install_dir() / program_), "old program");
+        expect_old_installation();
         EXPECT_EQ(app_.restarts(), 0);
+        EXPECT_EQ(kept_offer(), std::nullopt);
         // A failed install has already emptied the slot, so a retry without a new check is
         // refused.
         EXPECT_EQ(run(install_update(app_, pending(), source())), Result<>(fail("先点「检查更新」")));
@@ -472,6 +577,8 @@
 }
 
 TEST_F(Updater, TheTimedCheckRunsAtOnceAndAgainAfterEachPeriod) {
+    // An earlier check's offer is in the slot, so that a pass that loses it is noticed.
+    store_pending_update(pending(), some_update());
     // Unreachable at first: logged, nothing else changes.
     server_.route(std::string(feed_path), {{"status", 503}});
     // The 300 ms period keeps later passes inside the test's wait. The first pass runs without
@@ -481,6 +588,8 @@
     // Failing passes leave the tray untouched.
     ASSERT_TRUE(testing::eventually([&] { return log().size() >= 2; }));
     EXPECT_EQ(log()[0], "定时检查失败：Could not fetch a valid release JSON from the remote");
+    EXPECT_EQ(kept_offer(), some_update());
+    EXPECT_TRUE(events("update-available").empty());
     EXPECT_TRUE(app_.update_indicators().empty());
 
     // Each pass that finds the update logs, shows, tells the page and stores it.
@@ -499,11 +608,14 @@
 // for any extra line to show up, so the log must hold exactly one.
 TEST_F(Updater, TheTimedCheckDoesNotWaitForItsFirstPeriod) {
     offer("0.3.0");
+    store_pending_update(pending(), some_update());
     app_.runtime().spawn(update_timer_task(app_, UpdateTimerSettings{.source = source(), .period = 1h}));
     ASSERT_TRUE(testing::eventually([&] { return !log().empty(); }, 5s));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(log(), std::vector<std::string>{"定时检查：已是最新版本"});
-    // Nothing newer changes neither the tray nor the slot.
+    // Nothing newer changes neither the tray nor the slot, and the page is told nothing.
+    EXPECT_EQ(kept_offer(), some_update());
+    EXPECT_TRUE(events("update-available").empty());
     EXPECT_TRUE(app_.update_indicators().empty());
 }
 
@@ -547,6 +659,8 @@
         {"installed", [](Updater& t) { t.offer("0.4.0"); }, std::nullopt,
          {"开始更新：0.3.0 → 0.4.0", "更新装好了，重开岚栖"}},
     };
+    // An earlier check's offer is in the slot, so that a run that empties the slot is noticed.
+    store_pending_update(pending(), some_update());
     // The log accumulates across cases. seen is the number of lines before the current case, so
     // each case compares only its own new lines.
     std::size_t seen = 0;
@@ -559,12 +673,18 @@
         // had at the end of the previous case.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end()), c.lines);
         seen = lines.size();
-    }
-    // The headless run never touches the slot or the tray.
-    EXPECT_FALSE(pending().lock()->has_value());
-    EXPECT_TRUE(app_.update_indicators().empty());
-    // Only the installed case restarts, and the headless run leaves the slot and the tray
-    // untouched in every case.
+        // The headless run never touches the slot or the tray, whatever happened.
+        EXPECT_EQ(kept_offer(), some_update());
+        EXPECT_TRUE(app_.update_indicators().empty());
+        // A run that ends with a code has installed nothing.
+        if (c.code) {
+            expect_old_installation();
+            EXPECT_EQ(app_.restarts(), 0);
+        } else {
+            expect_new_installation();
+        }
+    }
+    // Only the installed case restarts.
     EXPECT_EQ(app_.restarts(), 1);
 }
 
@@ -608,19 +728,9 @@
         EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
                   (std::vector<std::string>{"更新失败：binary for the current target not found in the archive",
                                             "无界面模式结束，退出码 3"}));
-        // The old program and the old-only file remain, and nothing from the package is added, so
-        // the refusal happened before the swap.
-        EXPECT_EQ(read_text(install_dir() / program_), "old program");
-        EXPECT_EQ(read_text(install_dir() / "old-only.txt"), "gone after the update");
-        EXPECT_FALSE(fs::exists(install_dir() / "mirelo"));
-        EXPECT_FALSE(fs::exists(install_dir() / "engine"));
-        // The unpacked folder is gone from beside the installation.
-        for (const auto& entry : fs::directory_iterator(install_dir().parent_path())) {
-            // Unpacking appears to use a sibling named after the install folder plus a dot; none
-            // may remain after a refusal.
-            EXPECT_FALSE(entry.path().filename().string().starts_with(install_dir().filename().string() + "."))
-                << entry.path();
-        }
+        // The old files remain, and nothing from the package is added, so the refusal happened
+        // before the swap. The unpacked folder is gone from beside the installation.
+        expect_old_installation();
     }
     // Neither refusal requests a restart.
     EXPECT_EQ(app_.restarts(), 0);
